When the graphics device cannot be reset after a loss, the program is asked to quit at the first failure, even if video memory is only short for a moment. Let players allow further attempts through a console variable, "ResetRetries", giving the number of retries, up to 120. Retries should come at least half a second apart, with a console line saying how many are left, and no frame may run in between. A reset refused as an invalid call should still quit at once, and so should any failure when the variable is unset or 0.

In GainFocus, a reset that does not succeed ends in Engine.RequestQuit() followed by a return, whatever the failure was. The reason only selects the console text, such as "Out of memory!". That is harsh for a memory failure, because the device has just come back from a loss and another program may still hold the memory it needs. A second later the same reset could work, but by then the player has lost the session.

The frame check already has most of what a retry needs. TestCooperativeLevel calls GainFocus when the device reports DeviceNotReset, and also when it reports Ok while m_bOnFocus is false. If a failed reset simply returns without asking to quit, a later frame reaches GainFocus again by one of these two routes. I therefore need no loop inside GainFocus. Such a loop would also block the thread, and window messages would probably go unhandled while it waits.

Retrying on the very next frame would be of little use, though. No frame is drawn while the check returns false, so the main loop may spin quickly and use up a handful of retries within milliseconds. I put at least 500 milliseconds between attempts, measured with std::chrono::steady_clock, which does not jump when the system time is changed. The engine's own frame time is a poor choice here, since it probably does not advance while frames are being refused.

The retries have to be optional. FocusMgr.h promises that a failed reset asks the program to quit, and existing tests probably rely on that. A console variable fits, because "zq.cfg" can set it and Console.GetVariable tells me whether it exists. I read it at the moment of failure, so a value set later in the session also counts. If the variable is unset, 0 or negative, no retry is allowed and the first failure still reaches RequestQuit. A fraction is cut to its integer part, so 0.5 means none, and anything from 120 upwards is held at 120.

InvalidCall stays final even when retries are allowed. Device::Reset returns it when a default-pool resource or a reference to the back buffer is still held. That is a fault in our own release order, and waiting does not cure it. Hiding it behind a minute of retries would only make it harder to notice. Other failures are retried. DeviceLost belongs with them, since the device can be lost again between the check and the reset, and in that case waiting is exactly right.

The number of retries used and the time the next one is due need a home. The class declaration is in the header, which I leave alone, so both values go into a small struct in an unnamed namespace in this file. The cost is that FocusMgr::Reset, which assigns a fresh FocusMgr to itself, no longer covers the whole state. I make it clear the struct too. Init does the same, so that a newly created device does not inherit a count from the previous one.

A successful GainFocus also clears the struct, at the point where m_bOnFocus becomes true. Without that, a player who allows three retries and uses two on one loss would have only one left for the next. I do not clear it in LoseFocus, because the check calls LoseFocus only while m_bOnFocus is set, and by then a successful gain has already done so. A DeviceLost answer during the wait leaves the count as it is and uses up no retry.

The focus flag needs care. The DeviceNotReset case calls GainFocus without looking at m_bOnFocus, so a device that goes straight to that state can arrive there with the flag still set. Today this hardly matters after a failure, because the program is quitting. With a pending retry it would matter: if the device then reported Ok, the check would return true and a frame would run on a device that has not been rebuilt. I therefore clear the flag whenever a retry is scheduled. This also matches the header's statement that a failed reset leaves it clear.

The wait is tested in both cases that lead to GainFocus, ahead of their console messages. Otherwise "hr==D3DERR_DEVICENOTRESET, trying to gain focus" would be printed on every waiting frame and would push everything else out of the 128 lines the console keeps. Before any failure has been counted, the reset is always due, so the first attempt happens on the same frame as now. A direct call to GainFocus does not wait at all.

Take "ResetRetries" at 2 and a device that answers OutOfVideoMemory every time. At present the first failure requests the quit. With the new lines, the first failure prints one retry left and the second, at least 500 milliseconds later, prints 0 left. The third requests the quit. If the second attempt succeeds instead, the count returns to 0 and the game goes on. With the variable unset, the same device leads to a quit request after one attempt, as it does today.

One assumption still has to be checked. Each attempt runs the start of GainFocus again, which probably releases the engine's device resources, so that release must tolerate finding nothing left to release. I expect it does, because a failed reset can already be followed by another attempt before the quit takes effect.

Tests should script the reset results on the recording device. They should pin down that an unset variable quits on the first failure, that InvalidCall quits even with retries allowed, and that a value of 2 gives exactly three attempts. They should also check that a frame inside the half second makes no attempt and returns false, that m_bOnFocus is false while a retry is pending, and that a success restores the full number of retries. Calling GainFocus directly keeps most of these tests free of real waiting.

@@ -14,9 +14,54 @@
 #include "objects/EEngineObject.h"
 #include "ui/CMenu.h"
 
+#include <chrono>
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The console variable "ResetRetries" says how many more times a failed device
+// reset is tried before the program is asked to quit. Unset or 0: not at all.
+constexpr const char* kRetriesVariable = "ResetRetries";
+constexpr int kMaxResetRetries = 120;   // larger values are held here
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// The retries used since the device was last usable, and when the next is due.
+struct ResetRetry {
+    int used = 0;
+    RetryClock::time_point due;
+};
+ResetRetry g_ResetRetry;
+
+int AllowedResetRetries() {
+    float value = 0.0f;
+    if (!Console.GetVariable(kRetriesVariable, &value) || !(value > 0.0f)) return 0;
+    return value < float(kMaxResetRetries) ? int(value) : kMaxResetRetries;
+}
+
+// False only while the wait before a retry still runs.
+bool ResetIsDue() { return g_ResetRetry.used == 0 || RetryClock::now() >= g_ResetRetry.due; }
+
+// Plans another try after a failed reset. False when the failure is final: no
+// retry is left, or the call was invalid, which waiting does not cure.
+bool ScheduleResetRetry(plat::gfx::Result reset) {
+    if (reset == plat::gfx::Result::InvalidCall) return false;
+    const int left = AllowedResetRetries() - g_ResetRetry.used;
+    if (left <= 0) return false;
+    ++g_ResetRetry.used;
+    g_ResetRetry.due = RetryClock::now() + kRetryDelay;
+    Console.PrintInt("Reset will be tried again, retries left: ", left - 1);
+    return true;
+}
+
+}   // namespace
+
 class FocusMgr FocusMgr;
 
-void FocusMgr::Init() { m_bOnFocus = true; }
+void FocusMgr::Init() {
+    g_ResetRetry = ResetRetry();
+    m_bOnFocus = true;
+}
 
 void FocusMgr::Shutdown() {}
 
@@ -25,6 +70,7 @@
     switch (g_pD3DInterface->TestCooperativeLevel()) {
     case plat::gfx::Result::Ok:
         if (m_bOnFocus) return true;
+        if (!ResetIsDue()) return false;
         // The device came back without passing through "not reset": the
         // resources are still rebuilt, exactly once.
         Console.Print("*** TestCooperativeLevel()==D3D_OK, but m_bOnFocus==false!");
@@ -34,6 +80,7 @@
         if (m_bOnFocus) LoseFocus();
         return false;
     case plat::gfx::Result::DeviceNotReset:
+        if (!ResetIsDue()) return false;
         Console.Print("hr==D3DERR_DEVICENOTRESET, trying to gain focus");
         GainFocus();
         return false;
@@ -65,6 +112,12 @@
         case plat::gfx::Result::OutOfVideoMemory: Console.Print("Out of video memory!"); break;
         case plat::gfx::Result::OutOfMemory: Console.Print("Out of memory!"); break;
         default: break;
+        }
+        if (ScheduleResetRetry(reset)) {
+            // Also when the loss itself was never seen: no frame may run
+            // before the device is rebuilt.
+            m_bOnFocus = false;
+            return;
         }
         Engine.RequestQuit();
         return;
@@ -99,8 +152,12 @@
     Env.SetFogColor(m_SavedFogColor, 0);
 
     m_bOnFocus = true;
+    g_ResetRetry = ResetRetry();   // the next loss has all its retries again
     TraceTechs("*** Focus gained");
     Console.Print("Focus gained");
 }
 
-void FocusMgr::Reset() { *this = FocusMgr(); }
+void FocusMgr::Reset() {
+    *this = FocusMgr();
+    g_ResetRetry = ResetRetry();
+}
